The sector I/O tests check what `write_sector` does to the screen and the disk, but never the value it returns. A caller that is wrongly told a refused or failed write succeeded would go unnoticed.

The write tests should check whether success is reported. Coverage is also missing for four things: a successful write without the question, which read the disk is compared with, a buffer that came from a sector other than the current one, and a sector that can no longer be read when the comparison is made. The existing checks must stay, and the program must not change.

The write tests run `write_sector` through two small wrappers, `write_asking` and `write_at_once`, because `machine_run` takes a plain function without arguments. Both wrappers call `write_sector` and throw its result away. The read wrapper beside them, `read_sector_nine`, stores its result in `read_result`, so the asymmetry is plain: a read's return value reaches the test and a write's does not.

That matters because the return value is how calling code learns what happened. The declaration of `write_sector` promises 1 when the buffer was written. The tests compare image bytes, messages and the number of write calls, but all of those would still match if a refused write came back as 1. Calling code that continues on that 1 would treat an unsaved edit as saved.

I follow the pattern already there and add a file-level `write_result` that both wrappers fill. No preset value is needed. Each test that uses a wrapper expects `machine_run` to give -1, which means the operation returned by itself, so the assignment has happened by the time the result is checked. If the run ended through `program_exit` instead, the -1 check would fail first and explain the failure.

For the negative cases I check that the result is not 1, rather than that it is 0. The declaration names only the success value, and the tests should not pin down more than the program promises. In the tables that have a `written` field, comparing `write_result == 1` with that field covers both outcomes in one line. In the write-protected, failed-write and fixed-disk tests, a plain inequality is enough.

Take the question test with the key `n`. Under the present lines it confirms that the key was consumed, the question stood in row 20, the file kept its bytes and `cur_sector` stayed 21. A `write_sector` that refused correctly but returned 1 would pass all of that. With the result captured, `write_result == 1` is true while `k.written` is false, and the case fails. With the key `y` both sides are true, so a correct program passes.

The next gap is the success path without the question. `write_at_once` appears in the failed-write test and the fixed-disk test, and in both of them the write is not meant to succeed. A new test edits sector 21 and runs `write_at_once` with an empty key script. If the program asked for a key, the script would run out and `machine_run` would give 3 instead of -1, so the empty script itself shows that nothing waits for an answer. The byte at 21 * 512 + 100, which is 10852, must become 0x41, with exactly one write call on the drive.

The comparison with the disk deserves more cases than it has. The present test changes either the edited sector or its neighbour, and in both cases the buffer has been read once, through `read_sector`. What the disk is compared with is the buffer as last read, and that record can be renewed or left alone by later reads. A read into some other buffer must leave it alone, while a read into `sector_buf` must renew it. A reader that calls `abs_read` directly renews it through `note_sector_buf_read`.

I put those in one table, with a small function per case for the second read. Sector 21 begins with "SECTOR 21", and the outside write turns the byte at offset 7 from '2' into 'X'. With no second read, or with one into `other_buf`, the record still has '2' there while the disk has 'X', so the write must be refused and the outside change kept. After a second read into `sector_buf` the record has 'X' as well, and the write goes through, keeping the 'X' and adding 0x41 at offset 100. The edit is made again after the second read, because that read overwrites the buffer.

Using `write_at_once` for this table also shows that the comparison guards the form that asks nothing, while the present comparison test uses only `write_asking`. The refused cases need a single key to dismiss the notice. I look for the notice anywhere on the screen instead of on a fixed row, because the row matters only when the question stands above it, and the existing test already pins that layout.

The comparison should also apply only when the buffer came from the current sector. I test that directly through `sector_buf_unchanged_on_disk`, since a full write would mix in other behaviour. With the buffer read from 21, an outside change to 21 must stop it only while 21 is current. If 22 is the current sector, a change to either sector gives 1 without asking for a key. The test places the cursor at the start of row 20 first, because the notice is printed at the cursor.

The last case is a sector that was read and edited but fails to read when the comparison is made. The comparison then has nothing to compare with, and the right outcome is the usual disk error report and no write. I inject `ERR_DRIVE_NOT_READY` for reads of sector 21 after the buffer is filled. `write_asking` needs "yk", one key for the question and one for the report, and `write_at_once` needs only "k". Both must leave the image bytes alone, make no write call and end on sector 0, as other failed transfers do.

Several tests now need the same two preparations: reading and editing a sector, and writing to the disk behind the buffer's back. Today those steps are spelled out in the comparison test, and the first of them again in the question test. I turn them into two helpers and use them in both places, so the old and new cases prepare the machine identically. The question test keeps its own extra edit of the last byte, offset 511.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The present tests stop at once when the preparatory read or write fails, and I want to keep that. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do.

All of this stays within the test file and uses functions the program already declares. I leave out a second edit and write of the same sector after a successful write, because how the record is updated at that point still has to be checked before a test fixes it. The opening comment gains a mention of the comparison, since it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The sector transfer convention, the disk error report with its retries of sector 0, and
-// the write-back of the sector buffer, on images in memory and in files.
+// the write-back of the sector buffer with its comparison against the disk, on images in
+// memory and in files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,33 @@
 int16_t read_result;
 uint8_t other_buf[SECTOR_SIZE];
 void read_sector_nine() { read_result = read_sector(9, other_buf); }
-void write_asking() { write_sector(1); }
-void write_at_once() { write_sector(0); }
+int16_t write_result;
+void write_asking() { write_result = write_sector(1); }
+void write_at_once() { write_result = write_sector(0); }
+int16_t unchanged_result;
+void compare_buffer() { unchanged_result = sector_buf_unchanged_on_disk(); }
+
+// The two helpers below assert, which ends only the helper itself, so every call of them stands
+// in ASSERT_NO_FATAL_FAILURE.
+
+// Makes `sector` the current one, reads it into `sector_buf` and edits the byte at offset 100.
+void read_and_edit(uint32_t sector)
+{
+    cur_sector = sector;
+    ASSERT_EQ(read_sector(sector, sector_buf), 1);
+    buffered_sector = sector;
+    sector_buf[100] = 0x41;
+}
+
+// Another program's write: changes the byte at offset 7 of `sector` on the disk. It goes through
+// a separate buffer, leaving `sector_buf` and the record of what was read untouched.
+void write_from_outside(uint32_t sector)
+{
+    uint8_t other[SECTOR_SIZE];
+    ASSERT_EQ(abs_read(A, 1, sector, other), 0);
+    other[7] = 'X';
+    ASSERT_EQ(abs_write(A, 1, sector, other), 0);
+}
 
 TEST_F(SectorIo, ReadSectorFillsTheBufferAndClearsTheError)
 {
@@ -165,15 +191,13 @@
         // Mounting the saved file puts it behind the drive, so the result can be checked in the
         // file itself.
         ASSERT_EQ(drive_mount_image(A, path.c_str(), false), 1);
-        cur_sector = 21;
-        ASSERT_EQ(read_sector(21, sector_buf), 1);
-        buffered_sector = 21;
-        sector_buf[100] = 0x41;
+        ASSERT_NO_FATAL_FAILURE(read_and_edit(21));
         // Offset 511 is the last byte of the sector, so a write that stopped short would show up.
         sector_buf[511] = 0x00;
         set_attribute(attr_alert);
         machine_keys(k.keys);
         EXPECT_EQ(machine_run(write_asking), -1) << k.keys;
+        EXPECT_EQ(write_result == 1, k.written) << k.keys;
         EXPECT_EQ(keys_remaining(), 0u) << k.keys;
         EXPECT_EQ(row_text(20), "Write Buffer containing Sector 21 to Disk. Are you sure (y or n)");
         EXPECT_EQ(attr_at(20, 0), attr_alert);
@@ -190,6 +214,22 @@
     }
 }
 
+TEST_F(SectorIo, WriteAtOnceWritesWithoutAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(read_and_edit(21));
+    std::vector<uint8_t> expected = machine_drive_bytes(A);
+    expected[21 * 512 + 100] = 0x41;
+    // With no key in the script, a prompt of any kind would end the run with 3.
+    machine_keys("");
+    EXPECT_EQ(machine_run(write_at_once), -1);
+    EXPECT_EQ(write_result, 1);
+    EXPECT_FALSE(screen_contains("Are you sure"));
+    EXPECT_EQ(machine_drive_bytes(A), expected);
+    EXPECT_EQ(drive_write_calls(A), 1u);
+    EXPECT_EQ(last_error, 0);
+    EXPECT_EQ(cur_sector, 21);
+}
+
 // Another program writes the image between the read of the buffer and WRITE SECTOR: a
 // change to the sector itself stops the write, a change elsewhere does not.
 TEST_F(SectorIo, WriteSectorComparesTheDiskWithTheBufferAsRead)
@@ -202,16 +242,8 @@
         SCOPED_TRACE(k.changed_sector);
         machine_fresh();
         machine_select_volume(numbered_disk());
-        cur_sector = 21;
-        ASSERT_EQ(read_sector(21, sector_buf), 1);
-        buffered_sector = 21;
-        sector_buf[100] = 0x41;  // the edit
-        uint8_t other[SECTOR_SIZE];
-        // The foreign change goes through a separate buffer, leaving `sector_buf` and the record
-        // of what was read untouched.
-        ASSERT_EQ(abs_read(A, 1, k.changed_sector, other), 0);
-        other[7] = 'X';          // the other program's write
-        ASSERT_EQ(abs_write(A, 1, k.changed_sector, other), 0);
+        ASSERT_NO_FATAL_FAILURE(read_and_edit(21));
+        ASSERT_NO_FATAL_FAILURE(write_from_outside(k.changed_sector));
         // Taken after the foreign write, so the expected bytes include its 'X'. With sector 22
         // changed, that byte at 22 * 512 + 7 = 11271 must survive the write of sector 21.
         std::vector<uint8_t> before = machine_drive_bytes(A);
@@ -228,8 +260,96 @@
             EXPECT_EQ(row_text(22), "Press any key");
         }
         EXPECT_EQ(machine_drive_bytes(A), expected);
+        EXPECT_EQ(write_result == 1, k.written);
         EXPECT_EQ(drive_write_calls(A), k.written ? 2u : 1u);  // the other program's write counts 1
         EXPECT_EQ(cur_sector, 21);
+    }
+}
+
+// The disk is compared with `sector_buf` as last read. A read into another buffer does not renew
+// that record. A read into `sector_buf` does, and so does a reader that calls `abs_read` itself
+// and then notes it.
+TEST_F(SectorIo, WriteSectorComparesWithTheLastReadIntoTheBuffer)
+{
+    struct Case {
+        const char* name;
+        void (*second_read)();
+        bool written;
+    } cases[] = {
+        {"no second read", [] {}, false},
+        {"into another buffer", [] { EXPECT_EQ(read_sector(21, other_buf), 1); }, false},
+        {"into the sector buffer", [] { EXPECT_EQ(read_sector(21, sector_buf), 1); }, true},
+        {"noted by its reader", [] {
+            EXPECT_EQ(abs_read(A, 1, 21, sector_buf), 0);
+            note_sector_buf_read(21);
+        }, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        machine_fresh();
+        machine_select_volume(numbered_disk());
+        ASSERT_NO_FATAL_FAILURE(read_and_edit(21));
+        ASSERT_NO_FATAL_FAILURE(write_from_outside(21));
+        k.second_read();
+        sector_buf[100] = 0x41;  // a second read into the buffer has undone the edit
+        std::vector<uint8_t> expected = machine_drive_bytes(A);
+        if (k.written) expected[21 * 512 + 100] = 0x41;
+        machine_keys(k.written ? "" : "k");
+        EXPECT_EQ(machine_run(write_at_once), -1);
+        EXPECT_EQ(write_result == 1, k.written);
+        EXPECT_EQ(keys_remaining(), 0u);
+        EXPECT_EQ(screen_contains("Sector 21 has changed on the disk"), !k.written);
+        EXPECT_EQ(machine_drive_bytes(A), expected);
+    }
+}
+
+TEST_F(SectorIo, BufferIsComparedOnlyWithTheSectorItWasReadFrom)
+{
+    // The buffer is read from sector 21 in every case. With 22 as the current sector there is no
+    // record to compare with, so neither change stops anything.
+    struct Case {
+        uint16_t current_sector;
+        uint16_t changed_sector;
+        int16_t unchanged;
+    } cases[] = {{21, 21, 0}, {21, 22, 1}, {22, 22, 1}, {22, 21, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << k.current_sector << ", changed " << k.changed_sector);
+        machine_fresh();
+        machine_select_volume(numbered_disk());
+        ASSERT_NO_FATAL_FAILURE(read_and_edit(21));
+        ASSERT_NO_FATAL_FAILURE(write_from_outside(k.changed_sector));
+        cur_sector = k.current_sector;
+        buffered_sector = k.current_sector;
+        cursor_move(20, 0);  // the notice is printed at the cursor
+        machine_keys(k.unchanged ? "" : "k");
+        EXPECT_EQ(machine_run(compare_buffer), -1);
+        EXPECT_EQ(unchanged_result, k.unchanged);
+        EXPECT_EQ(keys_remaining(), 0u);
+    }
+}
+
+// A sector that no longer reads cannot be compared, so the edit is reported and not written.
+TEST_F(SectorIo, SectorThatFailsTheComparisonReadIsNotWritten)
+{
+    struct Case {
+        void (*op)();
+        const char* keys;
+    } cases[] = {{write_asking, "yk"}, {write_at_once, "k"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        machine_fresh();
+        machine_select_volume(numbered_disk());
+        ASSERT_NO_FATAL_FAILURE(read_and_edit(21));
+        std::vector<uint8_t> before = machine_drive_bytes(A);
+        drive_fail_sector(A, 21, ERR_DRIVE_NOT_READY, false);
+        machine_keys(k.keys);
+        EXPECT_EQ(machine_run(k.op), -1);
+        EXPECT_NE(write_result, 1);
+        EXPECT_EQ(keys_remaining(), 0u);
+        EXPECT_EQ(row_text(24), "Disk Drive not ready at sector 21. Press any key");
+        EXPECT_EQ(cur_sector, 0);
+        EXPECT_EQ(drive_write_calls(A), 0u);
+        EXPECT_EQ(machine_drive_bytes(A), before);
     }
 }
 
@@ -246,6 +366,7 @@
     // The y answers the question and the k dismisses the error report.
     machine_keys("yk");
     EXPECT_EQ(machine_run(write_asking), -1);
+    EXPECT_NE(write_result, 1);
     EXPECT_EQ(row_text(24), "Disk write protected at sector 5. Press any key");
     // A failed write ends like a failed read, with sector 0 as the current sector.
     EXPECT_EQ(cur_sector, 0);
@@ -273,6 +394,7 @@
         // `write_at_once` asks no question, so the single key goes to the report.
         machine_keys("k");
         EXPECT_EQ(machine_run(write_at_once), -1) << k.report;
+        EXPECT_NE(write_result, 1) << k.report;
         EXPECT_EQ(last_error, k.error_word) << k.report;
         EXPECT_EQ(row_text(24), k.report);
         // The failed attempt itself is counted, so 1 means the write is not retried after the key.
@@ -295,6 +417,7 @@
         // must not be taken as consent to write.
         machine_keys("y");
         EXPECT_EQ(machine_run(op), -1);
+        EXPECT_NE(write_result, 1);
         EXPECT_EQ(keys_remaining(), 0u);
         EXPECT_EQ(row_text(20), "Write Sector on Fixed Disk not supported in this version. Press any key");
         EXPECT_EQ(drive_write_calls(A), 0u);
